FrameworkMainLoop carries the whole QM_FRAME_LOG measurement inside the frame loop: its settings, its per-frame record, the running texture-making figure and the writing of the file sit in three separate places between the steps that run a frame. That makes both the loop and the measurement hard to follow. Reading the current time is also spelled out in full each time it is needed, in the loop and in TimerGetTime.

Please gather the frame log in one place and the clock reading in another. The log's columns, units and file format, and the times the game receives, must stay exactly as they are.

FrameworkMainLoop has one job, which is to run frames until the window closes, but a good part of its text is about something else. Before the loop it reads QM_FRAME_LOG, declares a local FrameTime struct, a vector of them and a makingBefore figure. Inside the loop it fills an entry, and after the loop it opens the file and prints the entries. Someone who wants to know what the log contains has to collect those three fragments, and someone who wants to follow a frame has to read around them.

The fragments are also tied together by convention only. The order of the four floats in the push_back has to match the FrameTime declaration before the loop. The makingBefore variable has to be moved forward in the same branch that used it, or the third column stops being a per-frame figure. None of this is wrong today, but it is state with its own rules, living as loose locals in a function that does not otherwise need it.

The second repetition is the clock. The expression Seconds(SDL_GetPerformanceCounter()) appears at the start of the frame, in the computation of spent, in the computation of uploaded, in the log entry and again in TimerGetTime. It always means the seconds since the framework started, as of this moment. The log entry is the worst case, because the expression sits inside a subtraction, a multiplication and a float cast, all in one initialiser.

I put the log into a small class, FrameLog, in the file's anonymous namespace just after Seconds. It holds the path, the entries and the previous texture-making figure as private members, with Add for one frame and Write for the end. A class suits this better than a pair of free functions, because free functions would need the path, the vector and the running figure passed in every time, which is the coupling I want to remove. Beside it goes a one-line function, Now, which returns the expression above.

I leave the pacing code that follows the log entry where it is. It uses next and freq, it is a single contiguous block, and its comment explains it on the spot, so it does not have the scattering that makes the log awkward. Moving it as well would make the change larger without serving the same need. For the same reason lastTime is still computed from next and not from a fresh Now, so the first frame's elapsed is measured from the same counter value as before.

The moment at which each reading is taken matters, because this is a measurement. The present entry first reads detail::TextureMakingCpuMs and only then the clock for the work column, after SoundEndFrame has returned. Add keeps that order, and the loop calls it at the same point, so the work column still includes the sound work and still leaves out the pacing wait. The starting texture-making figure comes from a member initialiser, and the object is constructed exactly where the locals stood, just before the loop.

As an example, take a frame that starts with now at 2.000 s and an elapsed of 0.0175 s. The upload step takes 0.002 s, the clock reads 2.012 s when the entry is made, and the texture-making total has gone from 30.0 to 33.5 ms. The present lines store 17.5, 12, 3.5 and 2, and later print "17.500 12.000 3.500 2.000". In the new code Add receives 2.000, 0.0175 and 0.002, performs the same arithmetic with the same casts, and Write prints the same line with the same format string.

When QM_FRAME_LOG is not set, SDL_getenv gives a null pointer. Today both if (frameLog) branches are then skipped: no entry is stored and no file is opened. With the class, Add and Write each return at once on a null path_, so the result is the same. The loop makes one plain call per frame, which costs a null check just as the branch did.

There are two less obvious cases. If the name is set but the file cannot be opened, the present code silently writes nothing, and Write does the same by returning when fopen gives null. I keep that silence, since adding a message would be a change in behaviour that is not wanted here. If the variable is set to an empty string, the pointer is not null, so entries are collected in both forms, and it is again fopen that decides whether anything is written.

The writing has to stay between the end of the loop and ShutDownDevice. I call Write explicitly at that point instead of doing the work in a destructor. A destructor would run only when the function returns, after the device has been shut down, which changes the order of events. It would also hide file output behind the end of a scope, while an explicit call keeps it visible in the loop's function.

For callers nothing moves. The game takes its clock from TimerGetTime and enters FrameworkMainLoop from its start-up, and both keep their signatures. TimerGetTime still returns 0.0 before initialisation and otherwise the same reading, now through Now. The new names have internal linkage, so they cannot clash with anything in other files, and no header is affected. The long comment about the log's columns moves to the class, which is where a reader will look for it, and it gains a sentence on the case without a name.

A test of this would run a few frames with QM_FRAME_LOG pointing at a temporary file, close the window, and check that the file has one line per completed frame with four numbers each, and that the work column is never smaller than the upload column. A second run without the variable should leave no file behind. Both checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -351,6 +351,42 @@
     return double(counter - S().startCounter) / double(SDL_GetPerformanceFrequency());
 }
 
+// Seconds since the framework started, as of this moment.
+double Now() { return Seconds(SDL_GetPerformanceCounter()); }
+
+// QM_FRAME_LOG names a file that gets, for every frame, the time since the
+// frame before, the time the frame's own work took, the processor time it
+// spent making textures and the time its spare part spent turning pictures
+// made ahead into textures (ms): how the game's pace is measured on a given
+// machine. Without that name nothing is kept or written.
+class FrameLog {
+public:
+    // Keeps the times of the frame that began at `start` (all in seconds).
+    void Add(double start, float elapsed, double uploaded) {
+        if (!path_) return;
+        const double making = detail::TextureMakingCpuMs();
+        times_.push_back({elapsed * 1000.0f, float((Now() - start) * 1000.0), float(making - makingBefore_),
+                          float(uploaded * 1000.0)});
+        makingBefore_ = making;
+    }
+    void Write() const {
+        if (!path_) return;
+        std::FILE* f = std::fopen(path_, "w");
+        if (!f) return;
+        for (const FrameTime& t : times_)
+            std::fprintf(f, "%.3f %.3f %.3f %.3f\n", t.interval, t.work, t.making, t.ahead);
+        std::fclose(f);
+    }
+
+private:
+    struct FrameTime {
+        float interval, work, making, ahead;
+    };
+    const char* path_ = SDL_getenv("QM_FRAME_LOG");
+    std::vector<FrameTime> times_;
+    double makingBefore_ = detail::TextureMakingCpuMs();
+};
+
 // At exit: hand back the mixer, the fonts and SDL, so the system's audio
 // and desktop-bus connections close cleanly.
 void CloseAtExit() {
@@ -470,23 +506,13 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 next = SDL_GetPerformanceCounter();
     double lastTime = Seconds(next);
-    // QM_FRAME_LOG names a file that gets, for every frame, the time since
-    // the frame before, the time the frame's own work took, the processor
-    // time it spent making textures and the time its spare part spent
-    // turning pictures made ahead into textures (ms): how the game's pace
-    // is measured on a given machine.
-    const char* frameLog = SDL_getenv("QM_FRAME_LOG");
-    struct FrameTime {
-        float interval, work, making, ahead;
-    };
-    std::vector<FrameTime> frameTimes;
-    double makingBefore = detail::TextureMakingCpuMs();
+    FrameLog frameLog;
     SDL_Event e;
     while (!s.closing) {
         ServeQuitSignals();
         while (!s.closing && SDL_PollEvent(&e)) HandleEvent(e);
         if (s.closing) break;
-        const double now = Seconds(SDL_GetPerformanceCounter());
+        const double now = Now();
         const float elapsed = float(now - lastTime);
         lastTime = now;
         detail::BeginFrameDrawing();
@@ -496,16 +522,11 @@
         detail::TextCacheEndFrame();
         detail::TextureCacheEndFrame();
         // The frame's spare time turns pictures made ahead into textures.
-        const double spent = Seconds(SDL_GetPerformanceCounter()) - now;
+        const double spent = Now() - now;
         if (spent < kUploadUntil) detail::UploadMadeAhead(kUploadUntil - spent);
-        const double uploaded = Seconds(SDL_GetPerformanceCounter()) - now - spent;
+        const double uploaded = Now() - now - spent;
         detail::SoundEndFrame(now);
-        if (frameLog) {
-            const double making = detail::TextureMakingCpuMs();
-            frameTimes.push_back({elapsed * 1000.0f, float((Seconds(SDL_GetPerformanceCounter()) - now) * 1000.0),
-                                  float(making - makingBefore), float(uploaded * 1000.0)});
-            makingBefore = making;
-        }
+        frameLog.Add(now, elapsed, uploaded);
 
         // One frame every 1/60 s: the game's world steps once per frame.
         next += Uint64(kFramePeriod * freq);
@@ -517,13 +538,7 @@
             next = current;   // far behind (a stall): do not race to catch up
         }
     }
-    if (frameLog) {
-        if (std::FILE* f = std::fopen(frameLog, "w")) {
-            for (const FrameTime& t : frameTimes)
-                std::fprintf(f, "%.3f %.3f %.3f %.3f\n", t.interval, t.work, t.making, t.ahead);
-            std::fclose(f);
-        }
-    }
+    frameLog.Write();
     ShutDownDevice();
     return s.exitCode;
 }
@@ -554,7 +569,7 @@
 
 double TimerGetTime() {
     if (!S().initialised) return 0.0;
-    return Seconds(SDL_GetPerformanceCounter());
+    return Now();
 }
 
 int ListDisplayModes(DisplayMode* modes, int maxModes) {
